The radio receive fuzz target cannot tell a driver that loses packets from one that works. A receive that hands out nothing passes its checks even when a good packet waits in the FIFO. Let inputs also choose well-formed packets, a length byte followed by that many bytes. When a module without faults takes one in receive mode with a good CRC, require it to come out in full, as far as the buffer reaches, and not again on the next receive. Check the byte count of the receive that enters receive mode too. Inputs should keep their byte layout.

The checks on a receive are all upper limits. `checkCount` rejects a negative count or one above `asked`, `checkContents` compares only the bytes that were counted, and the check on `faults.dead` concerns a module that should give nothing. A count of 0 satisfies all three. A driver whose `rfm69_receive` always returned 0 would therefore pass every operation, although its whole job is to hand packets over.

The interface promises more than that. `rfm69_receive` is documented to deliver one waiting packet, length byte first, at most `dataLength` bytes, and to return 0 when none is waiting. From this follow two statements that a fuzz target can check: a waiting packet comes out as far as the buffer reaches, and a packet that has been handed out does not come out a second time.

I cannot demand this for arbitrary FIFO contents. The bytes come straight from the input, so the first one is hardly ever the right length for the rest. A driver may read until the FIFO is empty or read as many bytes as the length byte says, and for a malformed packet these two give different counts. For a well-formed packet they agree, so the check does not depend on how the driver finds the end.

Waiting for the fuzzer to produce a matching length byte by chance would make the check nearly idle. I prefer to let the input ask for a well-formed packet. The new `wellFormedPacket` puts the length in front of the raw contents. Arbitrary contents remain available as before, because they are what exercises the driver against nonsense.

The choice needs a bit from the input. Today the CRC choice is `input.flag()`, which consumes a whole byte and looks only at bit 0. I read the same byte into `packetBits`, keep bit 0 for `crcOk` and use bit 1 for `wellFormed`. No input byte moves, so saved inputs still line up. Those with bit 1 set in that byte now deliver a framed version of their contents, which is the one change in meaning. Taking a fresh byte would have shifted everything after it.

The size needs some care. The link allows payloads of 1 to 64 bytes, but the driver keeps a packet caught while listening in a buffer of `RFM69_MAX_PAYLOAD` bytes, and the length byte is part of what it stores. I limit the well-formed packet to 64 bytes in all, so its payload is 1 to 63 bytes and it fits that buffer as well. Empty contents are padded to a single zero byte, because a packet without payload is outside what the link defines.

The demand also needs conditions. It holds only if the module has no fault at all, so `faultless` looks at all four members of `Rfm69Faults`. Stuck flags can make the driver read past the packet, and a dead module must give nothing. A module that never reports ModeReady probably still delivers, since the time-out is silent, but I leave it out rather than rest a check on that. A packet with a bad CRC is not demanded either, because the driver may rightly withhold it.

I set the demand, `wholeDue`, only where `deliverPacket` returns true in the `kind == 0U` branch. That function returns false outside receive mode, and then there is no packet to expect. For a packet that arrives while the beacon listens before a send, whether it is caught depends on when the driver looks at the chip. I do not demand that one, although it can now be well-formed too.

Take a fault byte of 0, a receive with `asked` at 10, `packetBits` at 0x03 and the contents 0x11 0x22 0x33. Today those three bytes go into the FIFO as they are. If the receive returned 0, `checkCount` would accept it because 0 is neither negative nor above 10, and the loop in `checkContents` would not run at all. With the new code the FIFO gets 0x03 0x11 0x22 0x33, and `checkWhole` expects the smaller of 10 and 4. A count of 0 then stops the run with "receive handed out 0 bytes of a packet of 4 for a buffer of 10".

The other end is a long packet with a small buffer. The contents can be up to 70 bytes, since the length is taken modulo `kFifoBytes + 5U` and the FIFO holds 66. Such contents are cut to 63, so the packet is 64 bytes and begins with 63. With `asked` at 20, the count has to be exactly 20. The existing contents check still compares those 20 bytes with the FIFO's, so the new check only has to look at the number.

After that the target calls receive once more with the same buffer and requires 0. In the example with 20 bytes, 44 bytes of the packet were never handed out, and they must not appear as a new packet. This agrees with what the target already assumes: a later operation that delivers nothing starts with an empty `inFifo`, so non-zero leftovers would fail its contents check. The direct check also catches leftovers that happen to be zeros. It has to run after `checkContents`, because the second call may write into the same buffer.

With this there are three receives that need the same measuring. The one that enters receive mode currently discards its return value, so a count above `asked` there goes unnoticed. I put the clock reading, `checkBound` and `checkCount` into one helper, `receiveInto`, and use it for all three. The messages for the two existing calls keep their wording, and the first receive gains the count check.

I considered demanding a count of 0 from every receive that has nothing waiting, not just from the one after a well-formed packet. The input can also deliver an empty FIFO with PayloadReady set, and what the driver should return then is not clear from its interface. Restricting the check to a packet that was really there keeps it free of that doubt.

Since this is itself a test, what matters is that each new condition can both hold and fail. An input with fault byte 0, the branch that delivers a packet and both bits set reaches `checkWhole`, and a driver that drops, shortens or repeats the packet stops there. Clearing either bit, or setting any fault, skips `checkWhole` and the receive after it. The comment at the top lists what the target covers, so I extend it with the well-formed packets and the new requirement.

@@ -2,13 +2,18 @@
 // FIFO contents and length, any RegIrqFlags2 bits stuck, a module that never
 // reports ModeReady or PacketSent or does not answer at all, and any buffer size
 // the caller passes. Packets come straight from the chip, or are caught while the
-// beacon listens before talking on a jammed channel and handed out afterwards.
+// beacon listens before talking on a jammed channel and handed out afterwards. They
+// hold any bytes at all, or are well-formed: a length byte, then that many bytes.
 //
 // Checks: the driver never writes past the caller's buffer (the sanitizers), hands
 // out no more bytes than asked for, and those bytes are the FIFO's in order (a FIFO
-// read empty gives zeros); every call returns within its time bound; the module
-// notes no misuse of its bus.
+// read empty gives zeros); a well-formed packet with a good CRC that a module without
+// faults takes in receive mode comes out in full, as far as the buffer reaches, and
+// only once; every call returns within its time bound; the module notes no misuse of
+// its bus.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -52,6 +57,23 @@
   return faults;
 }
 
+bool faultless(const sim::Rfm69Faults& faults) {
+  return !faults.dead && !faults.modeNeverReady && !faults.packetNeverSent && faults.irqFlags2Stuck == 0U;
+}
+
+// A packet as the link frames it: a length byte, then that many bytes of `payload`.
+// At least one, and with the length byte no more than the driver can keep of a packet
+// that it catches while listening.
+std::vector<std::uint8_t> wellFormedPacket(std::vector<std::uint8_t> payload) {
+  constexpr std::size_t kMostBytes = RFM69_MAX_PAYLOAD;
+  payload.resize(std::clamp<std::size_t>(payload.size(), 1U, kMostBytes - 1U));
+  std::vector<std::uint8_t> packet;
+  packet.reserve(kMostBytes);
+  packet.push_back(static_cast<std::uint8_t>(payload.size()));
+  packet.insert(packet.end(), payload.begin(), payload.end());
+  return packet;
+}
+
 // The bytes a reader of the FIFO gets: what it holds, then zeros.
 void checkCount(int count, std::size_t asked) {
   if (count < 0 || static_cast<std::size_t>(count) > asked) {
@@ -75,6 +97,23 @@
   }
 }
 
+// A waiting packet comes out in full, or as much of it as the caller's buffer takes.
+void checkWhole(int count, std::size_t asked, const std::vector<std::uint8_t>& packet) {
+  if (static_cast<std::size_t>(count) != std::min(asked, packet.size())) {
+    fuzz::fail("receive handed out " + std::to_string(count) + " bytes of a packet of " +
+               std::to_string(packet.size()) + " for a buffer of " + std::to_string(asked));
+  }
+}
+
+// One receive into a buffer of `asked` bytes, its time and its count checked.
+int receiveInto(fuzz::FuzzChip& chip, char* out, std::size_t asked, const char* what) {
+  const Nanos start = chip.now();
+  const int count = rfm69_receive(&rfm69, out, static_cast<unsigned int>(asked));
+  checkBound(chip.now() - start, kReceiveBound, what);
+  checkCount(count, asked);
+  return count;
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): libFuzzer's entry point
@@ -96,21 +135,26 @@
     const std::uint8_t kind = input.byte() % 3U;
     const std::size_t asked = input.byte();
     const std::uint8_t rssiValue = input.byte();
-    const bool crcOk = input.flag();
-    const std::vector<std::uint8_t> fifo = input.bytes(input.byte() % (kFifoBytes + 5U));
+    const std::uint8_t packetBits = input.byte();
+    const bool crcOk = (packetBits & 0x01U) != 0U;
+    const bool wellFormed = (packetBits & 0x02U) != 0U;
+    const std::vector<std::uint8_t> contents = input.bytes(input.byte() % (kFifoBytes + 5U));
+    const std::vector<std::uint8_t> fifo = wellFormed ? wellFormedPacket(contents) : contents;
     auto out = std::make_unique<char[]>(asked);  // exactly the size the caller claims
 
     // What the FIFO holds for this receive; the check is left out where stuck flags
     // let the driver read the FIFO again after the packet, over what it had caught.
     std::vector<std::uint8_t> inFifo;
     bool contentsKnown = true;
+    // Whether the driver has to hand that packet out. A packet that arrives while the
+    // beacon listens may be missed, and one with a bad CRC may be withheld.
+    bool wholeDue = false;
     if (kind == 0U) {
       // Receive mode first, then a packet as the packet engine leaves it.
-      const Nanos start = chip.now();
-      rfm69_receive(&rfm69, out.get(), static_cast<unsigned int>(asked));
-      checkBound(chip.now() - start, kReceiveBound, "entering receive mode");
+      receiveInto(chip, out.get(), asked, "entering receive mode");
       if (radio.deliverPacket(fifo, rssiValue, crcOk)) {
         inFifo = fifo;
+        wholeDue = wellFormed && crcOk && faultless(faults);
       }
     } else if (kind == 1U) {
       // A busy channel while the beacon listens before talking, for 10 to 73 ms; the
@@ -125,12 +169,17 @@
       inFifo = fifo;
       contentsKnown = faults.irqFlags2Stuck == 0U;
     }
-    const Nanos start = chip.now();
-    const int count = rfm69_receive(&rfm69, out.get(), static_cast<unsigned int>(asked));
-    checkBound(chip.now() - start, kReceiveBound, "a receive");
-    checkCount(count, asked);
+    const int count = receiveInto(chip, out.get(), asked, "a receive");
     if (contentsKnown) {
       checkContents(out.get(), count, inFifo);
+    }
+    if (wholeDue) {
+      checkWhole(count, asked, inFifo);
+      // Nothing waits now, not even what a short buffer left of the packet.
+      const int again = receiveInto(chip, out.get(), asked, "a receive after the packet");
+      if (again != 0) {
+        fuzz::fail("a packet already handed out gave " + std::to_string(again) + " more bytes");
+      }
     }
     if (faults.dead && count != 0) {
       fuzz::fail("a module that does not answer gave a packet");
